Simplify how `moveToTrash` gets the info file's contents to disk. Today the partial-write and EINTR handling sits inline in the loop that tries names, with its own `continue` and `break` inside that loop, so it is hard to see which loop a jump belongs to. The steps of trashing an entry should read plainly there, with the same results and errno values for callers.

For each name it reserves, `moveToTrash` runs a nested `while` that writes `contents` to `fd`, then calls `fsync`, then `close`. The nested loop has a `continue` that retries a write after EINTR. Just above it stands another `continue`, which belongs to the outer loop and probably moves on to the next candidate name. The same keyword therefore means two different things within a few lines. The write loop also cannot return on failure because `fd` still has to be closed, so it stores `errno` in `error`, breaks, and leaves the `fsync` line to test `error` again.

None of this byte handling depends on the candidate name or on the trash. It needs only a descriptor and the contents, so I move it into a file-local function, `writeAndSync`, which returns 0 or an errno value like the platform calls around it. Inside that function a failure can return at once, so the `break` and the `error == 0` test before `fsync` both go away. `moveToTrash` is left with one call that sets `error`, and the comment about syncing before the rename stays beside that call, because the order matters to the caller's sequence.

I keep `close` in `moveToTrash`. The descriptor belongs to that function, and the existing condition already does the right thing: `close` always runs, and its errno counts only when `error` is still 0. Using `replaceFileContents` instead would not fit. It renames a new file onto the path, whereas the info file is created with O_EXCL so that two trashers never share a name. Writing through the descriptor already held keeps that reservation.

Take contents of 120 bytes where the first `write` accepts 50, the second fails with EINTR and the third accepts 70. The present loop takes `written` to 50, retries, reaches 120 and goes on to `fsync` with `error` at 0. The new function goes through the same values and returns 0 if `fsync` succeeds. Now suppose a file-size limit of 10 bytes, with SIGXFSZ ignored. The first `write` accepts 10 bytes and the next fails with EFBIG. Today `error` becomes EFBIG, `fsync` is skipped and `close` still runs. With the new function EFBIG is returned before `fsync` is reached, `close` still runs, and its own result cannot overwrite EFBIG. A failing `fsync` is still reported by its errno and is not retried, even for EINTR.

Callers such as `trashfiles.cpp` see no difference, and no declaration in a header has to change. The existing trash tests should pass as they stand. If a test is added, the file-size limit case is the useful one, since it goes through a short write and then a hard failure. It should expect EFBIG from `moveToTrash`, the entry still in its place and no info file left, which is what the function promises on failure.

@@ -92,6 +92,21 @@
         top = parent;
     }
     return top;
+}
+
+// Writes the whole of contents to fd and syncs it. 0 or errno; fd stays open either way.
+int writeAndSync(int fd, const QByteArray &contents)
+{
+    qsizetype written = 0;
+    while (written < contents.size()) {
+        const ssize_t n =
+            ::write(fd, contents.constData() + written, size_t(contents.size() - written));
+        if (n >= 0)
+            written += n;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Drops any line of the trash's directory size cache that names name: the cache stays
@@ -247,23 +262,9 @@
                 continue;
             return errno;
         }
-        qsizetype written = 0;
-        int error = 0;
-        while (written < contents.size()) {
-            const ssize_t n =
-                ::write(fd, contents.constData() + written, size_t(contents.size() - written));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                error = errno;
-                break;
-            }
-            written += n;
-        }
         // The info file is synced before the rename, so its contents are on disk before the entry
         // moves into files.
-        if (error == 0 && ::fsync(fd) != 0)
-            error = errno;
+        int error = writeAndSync(fd, contents);
         if (::close(fd) != 0 && error == 0)
             error = errno;
         if (error == 0) {
